The user dialog tests handle the password dialog that it opens too loosely. If the scripted name and password are not accepted there, the dialog stays open and the run waits on it without end. If the dialog never shows, the failure is recorded but the test carries on and may still save. Such a step should close the dialog and end the test at that point. Leaving the password dialog without confirming is also untested from the user dialog. Please cover cancelling it, refused names, and cancelling a second visit after a confirmed first one, so that regressions there show up.

The user dialog opens the password dialog modally from Btn_Passwort, so a test that clicks this button is blocked until the inner dialog closes. OnNextModal gets around that by acting from a timer tick while the click is still blocked. It does that part well, but it stops caring about the dialog as soon as its action has run.

The cause of the endless wait is in the branch that finds the dialog. It sets done and acted to true, runs the action and schedules no further tick. The branch below it, which rejects a modal dialog once test::EventTimeout has expired, can therefore no longer be reached for this watcher. If the action leaves the dialog open, nothing in the test is left that would close it.

That can happen easily, because confirmNameAndPassword ends with a mouse click on Btn_OK, and a click on a disabled button does nothing. Suppose a test passes KT_DTAKEN as the name while another row holds that name. Under the present lines OK stays off, the click has no effect, acted is already true, and the click on Btn_Passwort does not return. Under the new lines the tick sees that the dialog is still visible, leaves finished false and rejects the dialog. The click returns and the test fails at the line that took the step.

The second weakness is in changeNameAndPassword. Its QVERIFY sits inside a void helper, and QVERIFY only returns from the function it stands in. The present comment says as much: the failure is recorded but the calling test goes on. In renamingTwiceThenOkLeavesOnlyTheFinalAccount, a first step that finds no dialog is followed by the second step and then by a click on OK, so the test may save a record that it never prepared as intended. Any later failures would only obscure the first one.

I want the helper to return a bool and each calling test to put that bool into its own QVERIFY. I prefer this to checking QTest::currentTestFailed() after each call, because that check is easy to forget, whereas a [[nodiscard]] result draws a compiler warning when it is ignored. Throwing from the helper would be worse still, since the file reports its failures through the QTest macros.

For the watcher, I considered letting the polling go on after the action until the dialog is gone. That would also end the wait, but only after the full timeout, and it would blur the rule that the action runs once. The action is synchronous: when it returns, the dialog has either been closed or has been left open. Looking at isVisible() right then is enough, and the failure comes at once.

I keep acted() and add finished() beside it, because the two answer different questions. acted() says that the expected dialog appeared, and finished() says that the action itself closed it. A dialog that the watcher had to reject has acted true and finished false. When no dialog of the expected type appears, both stay false. The helper returns finished(), which is the stricter of the two.

The dialog is still safe to touch after the action. The action runs in a timer tick inside the nested event loop of exec(), so exec() cannot return, and the code that opened the dialog cannot destroy it, before the tick is over. A confirmed dialog is already hidden by then, because accepting a QDialog hides it immediately. A normal confirmation therefore gives finished true and no extra reject().

This behaviour of the watcher deserves a small test of its own, since the other tests only reach the reject path when something is broken. A plain QDialog with an action that does nothing must come back from exec() as Rejected, with acted() true and finished() false. A second dialog whose action accepts it must come back as Accepted with finished() true. Neither case needs the database.

The missing coverage is the way out of the password dialog without OK. The header says that the name is written into the record's USERNAME on OK, so cancelling must leave the record alone. I pin this for the Cancel button, Escape and the close box on the KT_DOWN record. A first name typed beforehand has to survive as well, because cancelling the inner dialog must not cancel the outer edit. The test also requires that OK was on before the cancel; otherwise it could pass with input that would have been refused anyway.

The three ways of leaving already exist as a branch in everyWayOfCancellingDropsTheRecordChanges. Both dialogs have a Btn_Abbrechen, so a small template, cancelBy, can serve both, and the new test can reuse the existing data rows. Similarly, I split the typing out of confirmNameAndPassword into fillNameAndPassword, because the new tests need the fields filled but not confirmed.

Refused names need a test from the user dialog too. I use another row's name, an account without a row, the fixed account and the server administrator. The action notes whether the name counts as valid and whether OK is on, presses Return in cxME_Neu_PW, notes that the dialog is still visible, and then rejects it. Afterwards the record must still hold KT_DOWN. I use Return here instead of clicking the disabled button, because it is the other way in which a user would try to confirm.

The most interesting case is a second visit. With KT_DOLD4 as the stored name, the first visit confirms KT_DNEW4 with Neues12. The second one types KT_DLAST with Letztes123 and is cancelled. Saving must then give the row KT_DNEW4|Alt|1|1 and a login with Neues12, while neither KT_DLAST nor KT_DOLD4 exists as an account. This guards the pending password of TVELUserEdit, which could otherwise be overwritten by a cancelled visit without the record showing it. The second visit should also open with KT_DNEW4 in the name field and with empty password fields. For a new record I check the simpler counterpart: after a cancelled first visit OK is still off, the password button still works, and a later confirmation turns OK on.

The saving test creates real server accounts, so KT_DOLD4, KT_DNEW4 and KT_DLAST join accounts_. KT_DLAST should never become an account, but it would if the program regressed, and a leftover would then spoil the next run. The other new tests never save, so KT_DOWN keeps its stored row for the tests that follow. The existing checks stay as they are, except that the checks on the password step become stricter. okNeedsAUserNameAndTheSurname can use the common helper in place of its own watcher.

@@ -65,6 +65,9 @@
     // Read after the blocking click has returned. False means no T became the active modal widget
     // before the timeout.
     bool acted() const { return state_->acted; }
+    // Stricter than acted: the action also closed the dialog itself. False when the dialog was
+    // still open after the action and had to be rejected here.
+    bool finished() const { return state_->finished; }
 
 private:
     // Shared through shared_ptr by the owner and the one pending timer lambda, so it lives as long
@@ -73,6 +76,7 @@
         std::function<void(T&)> action;
         QElapsedTimer elapsed;
         bool acted = false;
+        bool finished = false;
         bool done = false;
     };
 
@@ -90,6 +94,13 @@
                 // tick, so the action runs exactly once.
                 state->done = state->acted = true;
                 state->action(*dialog);
+                // No tick follows, so a dialog the action left open (an OK that was off, say)
+                // would keep its exec() waiting for good. The dialog still exists here, because
+                // exec() cannot return before this tick is over.
+                state->finished = !dialog->isVisible();
+                if (!state->finished) {
+                    dialog->reject();
+                }
             } else if (state->elapsed.hasExpired(test::EventTimeout)) {
                 if (auto* other = qobject_cast<QDialog*>(modal)) {
                     other->reject();
@@ -127,14 +138,19 @@
     QTest::keyClicks(&edit, text);
 }
 
-// Fills the password dialog as a user would and confirms it with the OK button.
-void confirmNameAndPassword(TVELUserPassword& dialog, const QString& name,
-                            const QString& password) {
+// Fills the password dialog as a user would and leaves it open.
+void fillNameAndPassword(TVELUserPassword& dialog, const QString& name, const QString& password) {
     // The same password goes into both fields because OK needs them equal, as the
     // passwordDialogOkRules rows show. Alt_PW is the entry field and Neu_PW the confirmation.
     replaceText(*dialog.username, name);
     QTest::keyClicks(dialog.cxME_Alt_PW, password);
     QTest::keyClicks(dialog.cxME_Neu_PW, password);
+}
+
+// Fills the password dialog and confirms it with the OK button.
+void confirmNameAndPassword(TVELUserPassword& dialog, const QString& name,
+                            const QString& password) {
+    fillNameAndPassword(dialog, name, password);
     QTest::mouseClick(dialog.Btn_OK, Qt::LeftButton);
 }
 
@@ -162,7 +178,8 @@
     const QStringList accounts_ = {"KT_DCASE", "KT_DOLD",  "KT_DNEW1",  "KT_DCANCEL",
                                    "KT_DOK",   "KT_DFAIL", "KT_DALIEN", "KT_DOWN",
                                    "KT_DOLD2", "KT_DMID",  "KT_DFIN",   "KT_DOLD3",
-                                   "KT_DNEW3", "KT_DPW",   "KT_DLOCK",  "KT_DLOCKN"};
+                                   "KT_DNEW3", "KT_DPW",   "KT_DLOCK",  "KT_DLOCKN",
+                                   "KT_DOLD4", "KT_DNEW4", "KT_DLAST"};
 
     // The users' dataset as the settings window sets it up.
     std::unique_ptr<TQXFBDataSet> staffDataSet() {
@@ -236,15 +253,38 @@
         return test::tryLogin(file_, userName, password) == LoginOutcome::ReadsThroughRole;
     }
 
-    // Opens the password dialog of the user dialog and confirms that name and password.
-    void changeNameAndPassword(TVELUserEdit& dialog, const QString& name, const QString& password) {
+    // Opens the password dialog of the user dialog and runs the action in it. True when the
+    // dialog appeared and the action closed it. The calling test passes the result to its own
+    // QVERIFY, since one in here would return from this helper only and let the test go on.
+    [[nodiscard]] bool inPasswordDialog(TVELUserEdit& dialog,
+                                        std::function<void(TVELUserPassword&)> action) {
         // The watcher must exist before the click, because mouseClick blocks until the password
-        // dialog's exec() returns. QVERIFY returns only from this helper, so a failure is recorded
-        // but the calling test goes on.
-        OnNextModal<TVELUserPassword> change(
-            [&](TVELUserPassword& d) { confirmNameAndPassword(d, name, password); });
+        // dialog's exec() returns.
+        OnNextModal<TVELUserPassword> next(std::move(action));
         QTest::mouseClick(dialog.Btn_Passwort, Qt::LeftButton);
-        QVERIFY(change.acted());
+        return next.finished();
+    }
+
+    // Opens the password dialog of the user dialog and confirms that name and password. False
+    // also when the dialog did not accept them.
+    [[nodiscard]] bool changeNameAndPassword(TVELUserEdit& dialog, const QString& name,
+                                             const QString& password) {
+        return inPasswordDialog(
+            dialog, [&](TVELUserPassword& d) { confirmNameAndPassword(d, name, password); });
+    }
+
+    // Leaves either dialog without OK, in one of the ways that
+    // everyWayOfCancellingDropsTheRecordChanges_data names.
+    template <typename Dialog> static void cancelBy(Dialog& dialog, const QString& way) {
+        if (way == "button") {
+            QTest::mouseClick(dialog.Btn_Abbrechen, Qt::LeftButton);
+        } else if (way == "escape") {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            // close() on a visible QDialog goes through closeEvent, which rejects just as the
+            // close box does.
+            dialog.close();
+        }
     }
 
     // The stored row of that user name in any letter case: "USERNAME|NACHNAME|LOGIN|AKTIV".
@@ -524,7 +564,7 @@
         TVELUserEdit dialog(nullptr, *ds, *users_);
         dialog.show();
 
-        changeNameAndPassword(dialog, newName, "Neues12");
+        QVERIFY(changeNameAndPassword(dialog, newName, "Neues12"));
         QCOMPARE(messages.shown().size(), 0);
         // The record holds the change; the server has not seen it yet.
         QCOMPARE(ds->State(), TDataSetState::Edit);
@@ -558,8 +598,8 @@
         auto ds = editing("KT_DOLD2");
         TVELUserEdit dialog(nullptr, *ds, *users_);
         dialog.show();
-        changeNameAndPassword(dialog, "KT_DMID", "Mitte12");
-        changeNameAndPassword(dialog, "KT_DFIN", "Ende123");
+        QVERIFY(changeNameAndPassword(dialog, "KT_DMID", "Mitte12"));
+        QVERIFY(changeNameAndPassword(dialog, "KT_DFIN", "Ende123"));
         QTest::mouseClick(dialog.Btn_OK, Qt::LeftButton);
 
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -594,7 +634,7 @@
         dialog.show();
         // A surname is typed as well, so cancelling must also drop a plain record change.
         QTest::keyClicks(dialog.ed_Nachname, "Storno");
-        changeNameAndPassword(dialog, newName, "Storno1");
+        QVERIFY(changeNameAndPassword(dialog, newName, "Storno1"));
         QTest::mouseClick(dialog.Btn_Abbrechen, Qt::LeftButton);
 
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -621,7 +661,7 @@
         auto ds = editing("KT_DLOCK");
         TVELUserEdit dialog(nullptr, *ds, *users_);
         dialog.show();
-        changeNameAndPassword(dialog, "KT_DLOCKN", "Neues12");
+        QVERIFY(changeNameAndPassword(dialog, "KT_DLOCKN", "Neues12"));
         {
             // Another workstation holds the row, so the record cannot be saved.
             auto other = data::FbAttachment::connect(test::sysdbaParams(file_));
@@ -665,15 +705,7 @@
         dialog.show();
         QTest::keyClicks(dialog.ed_Vorname, "Verworfen");
         QCOMPARE(ds->FieldByName("VORNAME").AsString(), QString("Verworfen"));
-        if (way == "button") {
-            QTest::mouseClick(dialog.Btn_Abbrechen, Qt::LeftButton);
-        } else if (way == "escape") {
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        } else {
-            // close() on a visible QDialog goes through closeEvent, which rejects just as the
-            // close box does.
-            dialog.close();
-        }
+        cancelBy(dialog, way);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(ds->State(), TDataSetState::Browse);
         // VORNAME reads empty again, so the typed text was discarded and the stored row is
@@ -682,6 +714,146 @@
         QCOMPARE(storedRow("KT_DOWN"), QString("KT_DOWN|Eigen|0|0"));
     }
 
+    // The watcher itself: a step that does not close its dialog must neither hang nor pass.
+    void aModalStepLeavingItsDialogOpenIsEndedAndReported() {
+        QDialog leftOpen;
+        OnNextModal<QDialog> idle([](QDialog&) {});
+        const int leftOpenResult = leftOpen.exec();
+        QCOMPARE(leftOpenResult, int(QDialog::Rejected));
+        QVERIFY(idle.acted());
+        QVERIFY(!idle.finished());
+
+        QDialog confirmed;
+        OnNextModal<QDialog> accepting([](QDialog& d) { d.accept(); });
+        const int confirmedResult = confirmed.exec();
+        QCOMPARE(confirmedResult, int(QDialog::Accepted));
+        QVERIFY(accepting.acted());
+        QVERIFY(accepting.finished());
+    }
+
+    void everyWayOfCancellingThePasswordDialogKeepsTheRecord_data() {
+        // The password dialog has the same three ways out as the user dialog.
+        everyWayOfCancellingDropsTheRecordChanges_data();
+    }
+    void everyWayOfCancellingThePasswordDialogKeepsTheRecord() {
+        QFETCH(QString, way);
+        ScriptedDialogs messages;
+        auto ds = editing("KT_DOWN");
+        TVELUserEdit dialog(nullptr, *ds, *users_);
+        dialog.show();
+        QTest::keyClicks(dialog.ed_Vorname, "Bleibt");
+        bool okWasOn = false;
+        int passwordResult = QDialog::Accepted;
+        const bool finished = inPasswordDialog(dialog, [&](TVELUserPassword& d) {
+            fillNameAndPassword(d, "KT_DNEU", "Neues12");
+            okWasOn = d.Btn_OK->isEnabled();
+            cancelBy(d, way);
+            passwordResult = d.result();
+        });
+        QVERIFY(finished);
+        // OK was on, so it is the cancelling that kept the input out of the record.
+        QVERIFY(okWasOn);
+        QCOMPARE(passwordResult, int(QDialog::Rejected));
+        QCOMPARE(messages.shown().size(), 0);
+
+        // Only the inner dialog is gone. The record is still being edited and keeps what was
+        // typed into the user dialog itself.
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(ds->State(), TDataSetState::Edit);
+        QCOMPARE(ds->FieldByName("VORNAME").AsString(), QString("Bleibt"));
+        QCOMPARE(ds->FieldByName("USERNAME").AsString(), QString("KT_DOWN"));
+        QCOMPARE(dialog.ed_Username->text(), QString("KT_DOWN"));
+        QVERIFY(!ds->FieldByName("LOGIN").AsBoolean());
+        QVERIFY(!ds->FieldByName("AKTIV").AsBoolean());
+        QCOMPARE(storedRow("KT_DOWN"), QString("KT_DOWN|Eigen|0|0"));
+        QVERIFY(logsIn("KT_DOWN", "Eigen12"));
+        QVERIFY(!users_->ServerUserExists("KT_DNEU"));
+    }
+
+    void aRefusedNameNeverReachesTheRecord_data() {
+        // One name for each reason to refuse a name that is otherwise well formed.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("another row's") << "KT_DTAKEN";
+        QTest::newRow("account without row") << "kt_dalien";
+        QTest::newRow("fixed account") << "ost";
+        QTest::newRow("server administrator") << "sysdba";
+    }
+    void aRefusedNameNeverReachesTheRecord() {
+        QFETCH(QString, name);
+        auto ds = editing("KT_DOWN");
+        TVELUserEdit dialog(nullptr, *ds, *users_);
+        dialog.show();
+        bool nameWasValid = true;
+        bool okWasOn = true;
+        bool stayedOpen = false;
+        const bool finished = inPasswordDialog(dialog, [&](TVELUserPassword& d) {
+            fillNameAndPassword(d, name, "Neues12");
+            nameWasValid = d.UserNameValid();
+            okWasOn = d.Btn_OK->isEnabled();
+            // Return is the other way to confirm and must be refused as well.
+            QTest::keyClick(d.cxME_Neu_PW, Qt::Key_Return);
+            stayedOpen = d.isVisible();
+            d.reject();
+        });
+        QVERIFY(finished);
+        QVERIFY(!nameWasValid);
+        QVERIFY(!okWasOn);
+        QVERIFY(stayedOpen);
+        QCOMPARE(ds->State(), TDataSetState::Edit);
+        QCOMPARE(ds->FieldByName("USERNAME").AsString(), QString("KT_DOWN"));
+        QCOMPARE(storedRow("KT_DOWN"), QString("KT_DOWN|Eigen|0|0"));
+    }
+
+    // A confirmed name and password stay chosen when the password dialog is opened again and
+    // cancelled, and saving uses them and not the later input.
+    void cancellingASecondVisitKeepsTheFirstChoice() {
+        ScriptedDialogs messages;
+        addUser("KT_DOLD4", "Altes12");
+        auto ds = editing("KT_DOLD4");
+        TVELUserEdit dialog(nullptr, *ds, *users_);
+        dialog.show();
+        QVERIFY(changeNameAndPassword(dialog, "KT_DNEW4", "Neues12"));
+        QString nameShown;
+        QString passwordsShown;
+        const bool finished = inPasswordDialog(dialog, [&](TVELUserPassword& d) {
+            nameShown = d.username->text();
+            passwordsShown = d.cxME_Alt_PW->text() + d.cxME_Neu_PW->text();
+            fillNameAndPassword(d, "KT_DLAST", "Letztes123");
+            cancelBy(d, "button");
+        });
+        QVERIFY(finished);
+        // The second visit starts from the name chosen in the first, but with no password.
+        QCOMPARE(nameShown, QString("KT_DNEW4"));
+        QCOMPARE(passwordsShown, QString());
+        QCOMPARE(ds->FieldByName("USERNAME").AsString(), QString("KT_DNEW4"));
+
+        QTest::mouseClick(dialog.Btn_OK, Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(messages.shown().size(), 0);
+        QCOMPARE(storedRow("KT_DNEW4"), QString("KT_DNEW4|Alt|1|1"));
+        QVERIFY(logsIn("KT_DNEW4", "Neues12"));
+        QVERIFY(!users_->ServerUserExists("KT_DLAST"));
+        QVERIFY(!users_->ServerUserExists("KT_DOLD4"));
+    }
+
+    void aNewUserStillNeedsANameAfterACancelledPasswordDialog() {
+        auto ds = inserting();
+        TVELUserEdit dialog(nullptr, *ds, *users_);
+        dialog.show();
+        const bool finished = inPasswordDialog(dialog, [&](TVELUserPassword& d) {
+            fillNameAndPassword(d, "KT_DNEU", "Neues12");
+            cancelBy(d, "button");
+        });
+        QVERIFY(finished);
+        QCOMPARE(ds->State(), TDataSetState::Insert);
+        QCOMPARE(ds->FieldByName("USERNAME").AsString(), QString());
+        QVERIFY(!dialog.Btn_OK->isEnabled());
+        // The password button can be used again, and confirming then turns OK on.
+        QVERIFY(dialog.Btn_Passwort->isEnabled());
+        QVERIFY(changeNameAndPassword(dialog, "KT_DNEU", "Neues12"));
+        QVERIFY(dialog.Btn_OK->isEnabled());
+    }
+
     void okNeedsAUserNameAndTheSurname() {
         ScriptedDialogs messages;
         auto ds = inserting();
@@ -690,10 +862,7 @@
         // A new empty record has OK off but the password button on, so a name can be chosen first.
         QVERIFY(!dialog.Btn_OK->isEnabled());
         QVERIFY(dialog.Btn_Passwort->isEnabled());
-        OnNextModal<TVELUserPassword> password(
-            [](TVELUserPassword& d) { confirmNameAndPassword(d, "KT_DOK", "Passt12"); });
-        QTest::mouseClick(dialog.Btn_Passwort, Qt::LeftButton);
-        QVERIFY(password.acted());
+        QVERIFY(changeNameAndPassword(dialog, "KT_DOK", "Passt12"));
         QVERIFY(dialog.Btn_OK->isEnabled());
         QVERIFY(!users_->ServerUserExists("KT_DOK")); // made when the record is saved
 
@@ -772,7 +941,7 @@
         TVELUserEdit dialog(nullptr, *ds, refusingUsers);
         dialog.show();
         QTest::keyClicks(dialog.ed_Nachname, "Fehler");
-        changeNameAndPassword(dialog, "KT_DFAIL", "Fehler1");
+        QVERIFY(changeNameAndPassword(dialog, "KT_DFAIL", "Fehler1"));
         QCOMPARE(messages.shown().size(), 0);
         QTest::mouseClick(dialog.Btn_OK, Qt::LeftButton);
 
